The general settings dialog offers only seven ring lengths: 1, 2, 5, 10, 15, 20 and 30 minutes. When the stored MaxTime is some other length, such as 7 or 45, the dialog shows 1 minute as if that were the setting. Someone who opens the dialog for another option and presses OK then loses their ring length without noticing.

Please make the list also offer a stored non-zero length that is not one of the seven, in ascending order with the others and selected on opening. The seven lengths and a stored 0 should behave as they do today.

The weakness is in how the dialog turns the stored MaxTime into a selection. MaxTimeEntry walks MaxTimeChoices looking for an equal number and returns 0 when it finds none. Index 0 is the entry "1", so every length outside the table appears as one minute. OnInitDialog passes that index straight to LB_SETCURSEL, and nothing tells the user that the selection differs from the setting.

This is more than a display fault, because OK takes every member the dialog shows. With a stored MaxTime of 45, the present lines fill the list with 1, 2, 5, 10, 15, 20 and 30, and MaxTimeEntry(45) returns 0. A user who only wants to toggle the 24-hour check box presses OK, and the selected "1" becomes the new ring length. MaxTime is a plain DWORD of minutes kept with the program's settings in the registry, so nothing in its type restricts it to the seven numbers.

I considered selecting the nearest choice instead of the first one. That would turn 45 into 30 and 7 into 5, which is less drastic, but OK would still change a setting the user never touched. Leaving the list without a selection is no better: the comment on FallbackMaxTime says that OK then stores that value, which is 5. The only honest display is one that contains the stored number itself, so the list needs an entry for it.

The entry should sit where a reader expects it, between its neighbours in ascending order. On this device the list is a spinner that steps through its entries with Left and Right, and a 7 placed after 30 would make the steps jump about. The up-down attached to a list box takes the list's entries as its range, whatever range was set, so an eighth entry needs no further work on the spinner.

MaxTimeChoices is already ascending, and one small calculation can use that. The number of choices shorter than a given length is the index of that length when the table has it, and the index where it belongs when the table lacks it. I will call this MaxTimePlace and compute it with std::lower_bound, which needs the algorithm header. The comment on the table has to state the ascending order explicitly, because the code now depends on it and not just the display.

Whether the stored number needs its own entry is a separate question, answered by HasOwnEntry with std::binary_search over the same table. Zero is the special case. It is not a usable ring length, and an entry "0" would invite the user to pick it. So zero gets no entry, and since MaxTimePlace(0) is 0, the first entry is selected exactly as it is now.

FillMaxTimeList then builds the list in its final order, using only LB_ADDSTRING. Inserting the extra number afterwards with LB_INSERTSTRING looks shorter, but a length above 30 would have to go in at an index equal to the entry count. The message's description names -1 for the end and says nothing about that index, so I prefer not to depend on it. Adding the stored number just before the choice at its place, or after the loop when its place is the table's size, avoids the question.

Taking the stored value 7 as an example, the choices 1, 2 and 5 are shorter, so its place is 3. The list becomes 1, 2, 5, 7, 10, 15, 20, 30 and entry 3 is selected, where today entry 0 is selected and shows "1". For 45 all seven choices are shorter, the place is 7, the number goes in after the loop and the eighth entry is selected. For 15 the place is 4, no entry is added, and the result is the same index that the present search returns.

The text buffer needs attention too. The present loop formats into eight characters, which is plenty for "30" but would cut a number of eight digits or more. A stored value can be any DWORD, so I size the buffer at 11: ten digits and the terminator. The format changes from %d to %u for the same reason, because a value above 2147483647 would otherwise be written as a negative number. The seven fixed entries read the same under both formats.

The reading side should need no change. ChosenMaxTime is documented as giving the number of the selected entry, and the new entry is plain decimal text like the others, so OK should store 45 when "45" is selected. The text probably goes through wcstol, which clamps to the range of long, so on a build with a 32-bit long an absurdly large value could come back smaller. That still has to be checked, but it does not matter for any ring length a person would use.

I am not making the extra entry permanent. It exists because the setting holds that number when the dialog opens. If the user picks 10 and presses OK, the next opening shows only the seven choices, and after a cancel the stored 45 is offered again. Remembering earlier lengths would need a new stored setting, which is far more than this problem justifies.

Tests should open the dialog with MaxTime at 7, 45, 15 and 0, and check the entry count, the order and the selected text. The first two expect eight entries with the stored number selected at index 3 and index 7. The other two expect the seven familiar entries, with "15" and "1" selected. The most valuable check is the round trip: open with 45 stored, press OK without touching the list, and find MaxTime still 45. A second one should pick another entry before OK, to show that the additional entry does not shift what the others store.

@@ -1,5 +1,6 @@
 #include "app/dialogs/general_settings_dialog.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/dialogs/color_dialog.h"
@@ -14,22 +15,52 @@
 
 namespace {
 
-// The longest rings the user may choose, in minutes, in list order.
+// The longest rings the dialog always offers, in minutes, in list order, which must be
+// ascending. A stored MaxTime that is none of them gets an entry of its own among them.
 constexpr DWORD MaxTimeChoices[] = {1, 2, 5, 10, 15, 20, 30};
 // What OK stores when the list yields no number.
 constexpr DWORD FallbackMaxTime = 5;
 constexpr int ChoiceTextCapacity = 260;
+// The ten digits of the largest DWORD and the terminator.
+constexpr int EntryTextCapacity = 11;
 
 LRESULT SendItem(HWND dialog, int id, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   return SendDlgItemMessageW(dialog, id, message, wparam, lparam);
 }
 
-// The entry whose number is MaxTime, else the first one.
-int MaxTimeEntry(DWORD minutes) {
-  for (int index = 0; index < static_cast<int>(std::size(MaxTimeChoices)); ++index) {
-    if (MaxTimeChoices[index] == minutes) return index;
+// How many of MaxTimeChoices are shorter: the index of a number that is one of them, and
+// the index where any other number belongs.
+int MaxTimePlace(DWORD minutes) {
+  const DWORD* place =
+      std::lower_bound(std::begin(MaxTimeChoices), std::end(MaxTimeChoices), minutes);
+  return static_cast<int>(place - std::begin(MaxTimeChoices));
+}
+
+// True for a stored number that MaxTimeChoices lacks. 0 is no length to offer.
+bool HasOwnEntry(DWORD minutes) {
+  return minutes != 0 &&
+         !std::binary_search(std::begin(MaxTimeChoices), std::end(MaxTimeChoices), minutes);
+}
+
+// Adds the number at the end of the list.
+void AddMaxTimeEntry(HWND dialog, DWORD minutes) {
+  WCHAR text[EntryTextCapacity];
+  wnsprintfW(text, EntryTextCapacity, u"%u", static_cast<unsigned int>(minutes));
+  SendItem(dialog, MaxTimeListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Fills the list in ascending order, the stored number included, and selects that number;
+// the first entry when the stored number is 0.
+void FillMaxTimeList(HWND dialog, DWORD stored) {
+  constexpr int ChoiceCount = static_cast<int>(std::size(MaxTimeChoices));
+  const int place = MaxTimePlace(stored);
+  const bool own_entry = HasOwnEntry(stored);
+  for (int index = 0; index < ChoiceCount; ++index) {
+    if (own_entry && index == place) AddMaxTimeEntry(dialog, stored);
+    AddMaxTimeEntry(dialog, MaxTimeChoices[index]);
   }
-  return 0;
+  if (own_entry && place == ChoiceCount) AddMaxTimeEntry(dialog, stored);
+  SendItem(dialog, MaxTimeListId, LB_SETCURSEL, static_cast<WPARAM>(place));
 }
 
 // The number of the selected entry, FallbackMaxTime when there is none.
@@ -53,13 +84,7 @@
                  Settings._24HourTime == 1 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, InternetTimeCheckId,
                  Settings.ShowITime == 1 ? BST_CHECKED : BST_UNCHECKED);
-  for (DWORD choice : MaxTimeChoices) {
-    WCHAR text[8];
-    wnsprintfW(text, static_cast<int>(std::size(text)), u"%d", static_cast<int>(choice));
-    SendItem(dialog, MaxTimeListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
-  SendItem(dialog, MaxTimeListId, LB_SETCURSEL,
-           static_cast<WPARAM>(MaxTimeEntry(Settings.MaxTime)));
+  FillMaxTimeList(dialog, Settings.MaxTime);
   SetFocus(dialog);
   return FALSE;
 }
